The SGF writer tests say little about saving in the file's own branch layout. The one input that checks a layout-keeping save puts all its variations after the last move of their line. No move follows a variation there, so that check would hardly tell the layout text from the restructured full text. Please cover records where the main line goes on after a variation, for both settings of `keepBranchLayout`, including a record with two games. The round-trip checks should also confirm that the layout text reads back as the same record. A mix-up here would silently rearrange a user's file.

The tree carries a flag, `keepBranchLayout`, that decides what a save writes. `sgfSaveText` gives the layout text when the flag is set and the full text otherwise. The layout text writes the tree as it stands, while the full text restructures each game's main line so that the continuation comes before its alternatives. The file's opening comment names `sgfHeader`, `sgfFullText`, `sgfSaveText` and `sgfBranchText` among the compared outputs, but not `sgfLayoutText`, so the layout writer is exercised at best indirectly.

The present check of a layout-keeping save expects `(;SZ[19]FF[4]C[top]B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee]))`. In that text no move follows a closed variation at the same level. The restructuring therefore has no inline continuation to pull forward, and the full text is probably identical. If `sgfSaveText` ignored the flag and always wrote the full text, this expectation would most likely still hold. That is the gap: the input does not separate the two writers.

An input that does separate them is `(;B[aa](;W[ee]);W[bb](;B[ff]);B[cc])`. The layout text should be `(;SZ[19]FF[4]B[aa](;W[ee]);W[bb](;B[ff]);B[cc])`, with both variations where they were and only the size and format properties added. The full text should be `(;SZ[19]FF[4]B[aa](;W[bb](;B[cc])(;B[ff]))(;W[ee]))`, where the continuation `W[bb]` becomes the first branch. Today nothing in the branch test compares such a pair. With the new test, both strings are written out, and the save text must equal the first with the flag on and the second with it off.

I set the flag by hand in the new test rather than relying on what the reader chooses. The reader applies its own layout test, which asks for at least two variations inside the first one, so simple interleaved inputs probably do not turn the flag on. `keepBranchLayout` is a public member of the tree, so assigning it is a legitimate way to ask for either behaviour. It also keeps this test about the writer, and a later change to the reader's rule would not disturb it.

Three inputs are enough. One has a variation at each of two levels of the main line, one has two neighbouring variations before the line goes on, and one has two games, the second on a 9 board with a record name. The last matters because each game needs its own opening: the second must come out as `(;SZ[9]FF[4]GN[x];B[dd])` in both texts while only the first game is rearranged. I also check `clipboardSgfText` while the flag is on, because copying the record is meant to give the full text whatever the save does. The existing clipboard check compares it with `sgfFullText` only on the input that hardly tells the layouts apart.

In the branch test itself I add one comparison, that `sgfLayoutText` equals `sgfSaveText`. There the flag comes from reading the text, so this ties the reader's choice to the writer's output, which the hand-set flag cannot do.

Exact strings do not show that nothing is lost on the way back in. The round-trip helper already demands that the full text is a fixed point, so it is the natural place to read the layout text again as well. I compare canonical trees, because those ignore how variation items are arranged, and I also compare the game information and `recountVariations`. I do this regardless of the flag, so the layout writer meets the inputs that normally save as full text. I do not demand a byte-for-byte fixed point of the layout text here, since the aim is that the record survives.

No existing expectation needs to change, and the writer itself stays untouched. The opening comment should name `sgfLayoutText` along with the other outputs, otherwise it would be incomplete. A failure in the new test prints its input, and one in the helper prints its case label, so either can be traced to the record that caused it.

@@ -1,6 +1,6 @@
 /*
  * Tests the SGF writer by reading SGF text into a CVariationTree through CGameRecord, or building
- * a tree item by item, then comparing the output of sgfHeader, sgfFullText, sgfSaveText,
+ * a tree item by item, then comparing sgfHeader, sgfFullText, sgfLayoutText, sgfSaveText,
  * sgfBranchText, the clipboard helpers and sgfFlatText with expected strings. Round-trip checks
  * read, write and read again, then compare the two trees through the canonical and game-info dumps
  * of tree_dump, so differences in how variation items are laid out do not count. Further tests
@@ -147,6 +147,8 @@
     // The branch text is the game's sequence without the SZ and FF that sgfSaveText adds.
     EXPECT_EQ(sgfBranchText(*tree, game), "(;C[top]B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee]))");
     EXPECT_EQ(sgfSaveText(*tree), "(;SZ[19]FF[4]C[top]B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee]))");
+    // The reader set keepBranchLayout, so what is saved is the layout text.
+    EXPECT_EQ(sgfLayoutText(*tree), sgfSaveText(*tree));
     // The root is not a branch, so its clipboard text is empty.
     EXPECT_EQ(clipboardBranchText(*tree, tree->root()), "");
     // The game's first child is B[aa]; its next sibling is the first variation item, so this
@@ -155,6 +157,39 @@
     EXPECT_EQ(clipboardBranchText(*tree, firstVariation), "(;W[bb](;B[cc])(;B[dd]))");
     // The clipboard's whole-record text is identical to sgfFullText.
     EXPECT_EQ(clipboardSgfText(*tree), sgfFullText(*tree));
+}
+
+// The layout text leaves a variation where it stands between the moves, the
+// full text puts the continuation first; keepBranchLayout picks the one saved.
+TEST(SgfWriter, SaveFollowsTheLayoutFlag) {
+    // In each input the main line goes on after a variation, so the two texts differ.
+    const struct {
+        const char* in;
+        const char* layout;
+        const char* full;
+    } cases[] = {
+        {"(;B[aa](;W[ee]);W[bb](;B[ff]);B[cc])",
+         "(;SZ[19]FF[4]B[aa](;W[ee]);W[bb](;B[ff]);B[cc])",
+         "(;SZ[19]FF[4]B[aa](;W[bb](;B[cc])(;B[ff]))(;W[ee]))"},
+        {"(;B[aa](;W[ee])(;W[bb]);W[cc];B[dd])",
+         "(;SZ[19]FF[4]B[aa](;W[ee])(;W[bb]);W[cc];B[dd])",
+         "(;SZ[19]FF[4]B[aa](;W[cc];B[dd])(;W[ee])(;W[bb]))"},
+        {"(;B[aa](;W[bb]);W[cc])(;SZ[9]GN[x];B[dd])",
+         "(;SZ[19]FF[4]B[aa](;W[bb]);W[cc])(;SZ[9]FF[4]GN[x];B[dd])",
+         "(;SZ[19]FF[4]B[aa](;W[cc])(;W[bb]))(;SZ[9]FF[4]GN[x];B[dd])"},
+    };
+    for (const auto& c : cases) {
+        auto tree = read(c.in);
+        EXPECT_EQ(sgfLayoutText(*tree), c.layout) << c.in;
+        EXPECT_EQ(sgfFullText(*tree), c.full) << c.in;
+        // The flag is set by hand, whatever the reader chose for the input.
+        tree->keepBranchLayout = true;
+        EXPECT_EQ(sgfSaveText(*tree), c.layout) << c.in;
+        // The clipboard takes the full text even then.
+        EXPECT_EQ(clipboardSgfText(*tree), c.full) << c.in;
+        tree->keepBranchLayout = false;
+        EXPECT_EQ(sgfSaveText(*tree), c.full) << c.in;
+    }
 }
 
 TEST(SgfWriter, MainLineFirstReadsBackAsOneSequence) {
@@ -188,6 +223,11 @@
     EXPECT_EQ(sgfSaveText(*second), written) << label;
     // sgfFullText is a fixed point too: reading its output and writing again changes nothing.
     EXPECT_EQ(sgfFullText(*read(sgfFullText(*second))), sgfFullText(*second)) << label;
+    // The layout text holds the same record, also where the save text is the full text.
+    auto laidOut = read(sgfLayoutText(*first));
+    EXPECT_EQ(test::canonicalTree(*laidOut), test::canonicalTree(*first)) << label;
+    EXPECT_EQ(test::dumpGameInfo(laidOut->gameInfo()), test::dumpGameInfo(first->gameInfo())) << label;
+    EXPECT_EQ(laidOut->recountVariations, first->recountVariations) << label;
 }
 
 TEST(SgfWriter, RoundTrips) {
